The colour-map rows that write BGR pixels, single bytes, or BGRx pixels from 8-bit samples issue one store per pixel. In the BGR rows, neighbouring stores also overlap by a byte. The work per pixel is otherwise a sample load and a table load, so the stores are a large share of the memory traffic. Make these rows write several pixels per store wherever the width allows, with no overlapping stores in BGR rows. The bytes in each row must stay exactly as they are today at any width, and nothing may be written past the row's end.

The rows in question do very little per pixel: load a sample, load a table entry, store the result. Lut8ToBgrx copies four bytes per pixel, and Lut8ToByte and Lut16ToByte assign a single dst[x] per pixel. StoreBgrRow copies four bytes per pixel at a stride of three, so the fourth byte of each store is overwritten by the next one. The last pixel is handled separately with a three-byte copy. The output is correct, but there are as many stores as pixels. The compiler is also unlikely to combine them by itself, because dst is a uint8_t pointer and may alias the table and the samples.

I want to join the looked-up entries in a register and write them together. For BGR the natural group is four pixels, because four times three bytes is twelve, which is one eight-byte store and one four-byte store with no overlap. For bytes it is eight entries in a uint64_t, and for BGRx it is two joined pixels in a uint64_t. For a row of 1920 pixels that means 960 stores for BGR, 240 for bytes and 960 for BGRx, against 1920 in each case today. Vector gathers would be the other route, but the row header already says that gathers don't beat plain loads on a table of this size, so I stay with scalar table loads and only change how the results are written.

The BGR packing needs care with the fourth byte of each table entry. Today that byte may hold anything, because the next store covers it. Once pixels are joined with OR, a non-zero fourth byte would corrupt the blue byte of the next pixel, so the first three entries are masked with 0xFFFFFF. The fourth entry needs no mask, because shifting it left by 8 in 32 bits drops its top byte. Take the entries 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA in a row of four. The present lines make four stores, at offsets 0, 3, 6 and 9, and leave 11 22 33 44 55 66 77 88 99 AA BB CC. The new lines build 0x8877665544332211 and 0xCCBBAA99 and write the same twelve bytes with two stores.

The byte rows have a similar trap. The tables hold 16-bit entries and only the low byte is wanted, so each entry has to be cut to uint8_t before it is shifted into place. With 0x1234 followed by 0x0001, the present code writes 0x34 and 0x01. Joining without the cut would give 0x13 as the second byte, while with it the result is still 0x34 and 0x01. Both byte rows need the same packing and differ only in how they find the index, so I give them one template that takes an index callable, in the same way as StoreBgrRow. Lut16ToByte keeps using Load16 and the mask, so a sample above the table's depth still wraps.

Widths that are not a multiple of the group size finish with a tail that writes exactly the bytes of each remaining pixel. A BGR row of five pixels writes twelve bytes and then three, ending at byte 15. A width of zero enters neither loop, so the early return in StoreBgrRow is no longer needed. The AVX2 and AVX-512 rows call Lut8ToBgrx for their remaining pixels, so short widths matter there too.

Joining entries by shifts assumes a little-endian host. Load16 does not depend on byte order, but the program is probably built only for little-endian targets, and that is worth confirming. In-place use of the byte rows also keeps its result, since each group reads all of its samples before it writes.

A test should compare each of these rows with a plain per-pixel reference for widths from 0 to at least 17, with guard bytes after the row. The BGRx table should have a non-zero fourth byte, the 16-bit table should have non-zero high bytes, and some 16-bit samples should lie above the mask.

@@ -7,20 +7,45 @@
 
 inline uint32_t Load16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 
-// Three bytes of a pixel; all but the row's last pixel write four, the
-// fourth landing where the next pixel goes, so rows never spill.
+// Three bytes of a pixel. Four pixels join into twelve bytes, stored as eight
+// and four; the fourth byte of an entry may be set and must not reach the next
+// pixel. The row's last pixels write three bytes each, so rows never spill.
 template <class Index>
 inline void StoreBgrRow(uint8_t* dst, uint32_t w, const uint32_t* bgrx, Index index) {
-  if (w == 0) return;
-  for (uint32_t x = 0; x + 1 < w; ++x) std::memcpy(dst + 3 * size_t(x), &bgrx[index(x)], 4);
-  const uint32_t last = bgrx[index(w - 1)];
-  std::memcpy(dst + 3 * size_t(w - 1), &last, 3);
+  uint32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const uint64_t p0 = bgrx[index(x)] & 0xFFFFFF;
+    const uint64_t p1 = bgrx[index(x + 1)] & 0xFFFFFF;
+    const uint64_t p2 = bgrx[index(x + 2)] & 0xFFFFFF;
+    const uint64_t lo = p0 | p1 << 24 | p2 << 48;
+    const uint32_t hi = uint32_t(p2 >> 16) | bgrx[index(x + 3)] << 8;
+    std::memcpy(dst + 3 * size_t(x), &lo, 8);
+    std::memcpy(dst + 3 * size_t(x) + 8, &hi, 4);
+  }
+  for (; x < w; ++x) std::memcpy(dst + 3 * size_t(x), &bgrx[index(x)], 3);
+}
+
+// The low byte of each entry, eight entries per store.
+template <class Index>
+inline void StoreByteRow(uint8_t* dst, uint32_t w, const uint16_t* table, Index index) {
+  uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < 8; ++i) bytes |= uint64_t(uint8_t(table[index(x + i)])) << (8 * i);
+    std::memcpy(dst + x, &bytes, 8);
+  }
+  for (; x < w; ++x) dst[x] = uint8_t(table[index(x)]);
 }
 
 }  // namespace
 
 void Lut8ToBgrx(const uint8_t* src, uint8_t* dst, uint32_t w, const uint32_t* bgrx) {
-  for (uint32_t x = 0; x < w; ++x) std::memcpy(dst + 4 * size_t(x), &bgrx[src[x]], 4);
+  uint32_t x = 0;
+  for (; x + 2 <= w; x += 2) {
+    const uint64_t p01 = bgrx[src[x]] | uint64_t(bgrx[src[x + 1]]) << 32;
+    std::memcpy(dst + 4 * size_t(x), &p01, 8);
+  }
+  if (x < w) std::memcpy(dst + 4 * size_t(x), &bgrx[src[x]], 4);
 }
 
 void Lut16ToBgrx(const uint8_t* src, uint8_t* dst, uint32_t w, const uint32_t* bgrx, uint32_t mask) {
@@ -47,11 +72,11 @@
 }
 
 void Lut8ToByte(const uint8_t* src, uint8_t* dst, uint32_t w, const uint16_t* table) {
-  for (uint32_t x = 0; x < w; ++x) dst[x] = uint8_t(table[src[x]]);
+  StoreByteRow(dst, w, table, [src](uint32_t x) { return src[x]; });
 }
 
 void Lut16ToByte(const uint8_t* src, uint8_t* dst, uint32_t w, const uint16_t* table, uint32_t mask) {
-  for (uint32_t x = 0; x < w; ++x) dst[x] = uint8_t(table[Load16(src + 2 * size_t(x)) & mask]);
+  StoreByteRow(dst, w, table, [src, mask](uint32_t x) { return Load16(src + 2 * size_t(x)) & mask; });
 }
 
 void Lut16ToWord(const uint8_t* src, uint8_t* dst, uint32_t w, const uint16_t* table, uint32_t mask) {
